The run report's count of late cycles is wrong in two cases. A cycle whose sleep ends a whole cycle or more too late is left out, while slow preparation before the first cycle makes that cycle count as late. The count should reflect when cycles really start, because it tells a test whether the machine kept time.

The lateness check uses `now`, which is read before the thread sleeps, and it also requires `now >= start`. A cycle that goes to sleep therefore counts as late only if it is a planned stall, however long `sleep_until` overshoots. The first cycle has the opposite problem. `anchor` is set at the top of `run`, so time spent on a unit wait that returns `NotNeeded` or on changes to hosts before that cycle is measured as lateness, although the audio clock has not started yet.

Take cycles of 256 frames at 44100 Hz, about 5.8 ms each. A cycle is due at 100 ms, the loop arrives at 96 ms and the sleep ends at 107 ms. Today `now` stays at 96 ms, the comparison with `start` fails and nothing is counted. With `now` read again after the sleep, the distance is 7 ms and the cycle counts. For the first cycle, suppose suspending a host takes 8 ms. Today `now - own` is at least 8 ms and the cycle counts as late; with `anchor` taken after that work, the distance is close to zero.

I read the clock again inside the branch that sleeps, so a cycle that does not sleep keeps the reading it already has. The `now >= start` condition then has no purpose, because `now` has reached `start` on both paths. A burst's cycles share an earlier due time and can start ahead of their own place; there `now - own` is negative and stays below the threshold. Exempting cycle 0 from the check would hide the false count, but it would leave the schedule counting from before the preparation whenever no call in that cycle supplies a start time. Setting `anchor` when the cycle starts covers both.

The `firstSleptFor` decision still uses the reading from before the sleep, since it concerns the sleep that was planned. A stalled cycle still counts once through `stalls`, including a stall at cycle 0. A test can pin the first-cycle case with an `awaitUnit` that takes longer than one cycle at cycle 0 and returns `NotNeeded`, expecting that this alone adds no late cycle. An overshooting sleep is hard to provoke reliably, so I would not build a strict test on it.

@@ -110,9 +110,9 @@
   if (hosts_.empty()) return report;
   // Reset so that a second run takes its start from its own first call.
   firstCallBegan_ = 0;
-  // Where the schedule counts from, and when that was due.
+  // Where the schedule counts from, and when that was due; the time is set as the first cycle starts.
   std::uint64_t anchorFrames = 0;
-  Clock::time_point anchor = Clock::now();
+  Clock::time_point anchor{};
   std::uint64_t timeline = 0, idledAt = 0;
   // Where the burst under way starts: all its cycles are due then.
   std::uint64_t burstFrames = 0;
@@ -142,6 +142,9 @@
     if (plan_.loop && plan_.loop->leftAt == cycle && cycle > 0) {
       for (VstHost* host : hosts_) host->time().clearLoop();
     }
+    // The clock starts with the first cycle: the wait for the unit and the changes to hosts before
+    // it do not make it late.
+    if (cycle == 0) anchor = Clock::now();
     cycleStart_ = timeline;
     cycleFrames_ = plan_.calls.cycleFrames(cycle);
     order_ = plan_.calls.order(hosts_.size(), cycle);
@@ -156,17 +159,19 @@
     // Only this start is put off. due and the anchor stay, so the cycles after a stall run without
     // sleeping until they have caught up.
     const Clock::time_point start = stalls ? due + stall->length : due;
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now = Clock::now();
     if (now < start) {
       // A sleep shorter than most of a cycle is no sleep to a plug-in: a call may take that.
       if (cycle > 0 && !report.firstSleptFor && (start - now) * 10 >= durationOf(cycleFrames_) * 9)
         report.firstSleptFor = cycle;
       std::this_thread::sleep_until(start);
+      // A busy machine may end the sleep long after start; that is lateness too.
+      now = Clock::now();
     }
-    // Late against its own place in real time, not its burst's.
+    // Late against its own place in real time, not its burst's. A burst's cycle may start ahead of
+    // that place; the distance is negative then.
     const Clock::time_point own = anchor + durationOf(timeline - anchorFrames);
-    if (stalls || (now >= start && now - own >= durationOf(static_cast<std::uint64_t>(cycleFrames_))))
-      ++report.lateCycles;
+    if (stalls || now - own >= durationOf(static_cast<std::uint64_t>(cycleFrames_))) ++report.lateCycles;
     cycleDue_ = due;
     if (plan_.atCycle) plan_.atCycle(cycle);
     threads_.runCycle(hosts_.size(), job);
